For UTF-8 text, `CodePage::CharLength` and `IsValidUtf8` disagree about what a sequence is. `code_page.h` promises that a malformed sequence counts as one byte. Yet `CharLength` still gives 3 or 4 for overlong forms, surrogates and code points past U+10FFFF, all of which `IsValidUtf8` rejects. Please make the two agree, so that such a sequence counts as one byte when text is walked, and keep the UTF-8 rules in one place so they cannot drift apart again. Results for well-formed text, the answers of `IsValidUtf8` and `IsLeadByte`, and the other code pages must stay as they are.

The UTF-8 rules exist here in two versions. `Utf8SequenceLength`, which serves `CharLength`, takes a length from the lead byte and then only asks whether the following bytes are continuation bytes. `IsValidUtf8` maps the lead byte to a length with the same three ranges, but it also narrows the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. The comment above `Utf8SequenceLength` admits that those narrower ranges are not applied there.

That admission conflicts with the contract of `CharLength`. The header says that a malformed sequence counts as one byte. An overlong form or an encoded surrogate is malformed by the file's own definition, because `IsValidUtf8` refuses it, yet `CharLength` reports it as one whole character.

Take the bytes E0 80 80, an overlong U+0000. Under the present code, `CharLength` at position 0 sees the lead 0xE0, picks length 3, finds two continuation bytes and returns 3. `IsValidUtf8` on the same bytes sets `low` to 0xA0, compares 0x80 against it and returns false. With the shared rule, `CharLength` finds that 0x80 is below 0xA0 and returns 1, while `IsValidUtf8` still returns false.

The bytes F4 90 80 80 show the same split at the top of the range, since they would encode a code point just past U+10FFFF. Today `CharLength` returns 4 for them, although 0x90 is above the limit of 0x8F that `IsValidUtf8` applies after 0xF4. Afterwards `CharLength` returns 1. The bytes F4 8F BF BF, which encode U+10FFFF itself, give 4 both before and after.

The smallest fix would be to copy the four narrowing conditions into `Utf8SequenceLength`. I do not want that, because the cause is precisely that the same ranges are written out in two functions. A second copy of the special cases would agree today and could diverge at the next change. One statement of the rules, read by both functions, removes the cause.

Another option is for `CharLength` to cut out the candidate bytes and pass them to `IsValidUtf8`. It would still need the lead-byte ranges to know how many bytes to cut, so the duplication would survive in part. It is cleaner to have one function that measures a sequence at a position and to let the validator be a loop over it.

I put the rules in a table, `kUtf8Forms`, with one row per group of lead bytes that share a second-byte range and a length. That makes eight rows, following table 3-7 of Unicode, which the present comment in `IsValidUtf8` already cites. A reader can compare the rows with the standard directly, whereas today the general ranges and the exceptions to them have to be combined in the head. The reason for each narrowed range moves into the comment on its row, so the explanation of the E0 and ED cases is not lost.

`WellFormedUtf8Length` returns the length of the sequence at `pos`, or 0 when it is malformed. I need that 0 because the two callers react differently. `IsValidUtf8` must fail, while `CharLength` must return 1 so that a walk advances. If the helper returned 1 for malformed input, as `Utf8SequenceLength` does, `IsValidUtf8` could not tell a stray 0xFF from a plain ASCII byte. The conversion from 0 to 1 therefore belongs in the `kUtf8` case of `CharLength`.

`IsLeadByte` holds a third piece of the same knowledge, the range 0xC2 to 0xF4. The rows cover exactly that range without a gap: C2 to DF, E0, E1 to EC, ED, EE and EF, F0, F1 to F3, and F4. Asking whether `FindUtf8Form` finds a row therefore gives the same answer for every byte. The table leaves out ASCII so that this question stays simple, and `WellFormedUtf8Length` answers bytes below 0x80 before it looks at the table.

The end of the text needs the same care as before. Both present functions compare `pos + length` with `text.size()` before they read a following byte, and the new function keeps that order. A lone E3 81 at the end of a string still counts as 1 in `CharLength` and still fails in `IsValidUtf8`. The second byte is read only after that check, and every row has a length of at least 2, so when the check passes a second byte exists.

For callers, the visible difference is confined to malformed UTF-8 whose second byte is a continuation byte but lies outside the narrowed range. A walk over E0 80 80 now stops at each of the three bytes instead of stepping over them together. The bytes 0x80 to 0xBF are never a separator or a dot, so a search for such a character finds the same positions as before.

The conversion code of both platforms also asks `CharLength` how far to move on from a position in the source. For a malformed sequence of this kind it probably now advances byte by byte, which would give one replacement character per byte where it gave one for the group. That follows from the promise in the header, and it matches how a stray byte such as 0xFF already counts as 1. It still has to be checked against any expectation on the number of replacement characters.

The cost should not matter. ASCII still takes a single comparison, and a multi-byte lead searches at most eight short rows. A 256-entry lookup would be quicker for long text, but it would hide the ranges that the table is meant to show, and nothing here suggests that this search is a bottleneck.

A test should pin `CharLength` to 1 for E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, and to the full length for the neighbours just inside the limits: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. The strongest check is one of agreement: for any text whose first byte is 0x80 or above, `CharLength` at 0 is greater than 1 exactly when the prefix of that length is accepted by `IsValidUtf8` and is longer than one byte. `IsLeadByte` deserves a loop over all 256 byte values against the range 0xC2 to 0xF4, so that a gap between rows would show at once.

@@ -1,7 +1,8 @@
 /*
  * Decides how many bytes make one character in each kind of code page, keeps the active code page,
  * and converts or checks text between a code page and UTF-8. CharLength chooses by kind: Shift-JIS
- * by its lead and trail byte ranges, UTF-8 by its lead and continuation bytes, the C library by
+ * by its lead and trail byte ranges, UTF-8 by the table of well-formed sequences that IsLeadByte
+ * and IsValidUtf8 read too (a malformed sequence counts as a single byte), the C library by
  * mbrlen, and single-byte always 1. The active code page is one function-local static, UTF-8 until
  * SetActiveCodePage replaces it. The exact conversions go through the system services and keep a
  * result only when it is well formed, holds no U+FFFD and survives a round trip unchanged.
@@ -17,24 +18,53 @@
 // Continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length comes from the lead byte and is then checked. A sequence that runs past the end or
-// meets a non-continuation byte counts as 1. For example, 0xE3 followed by 'a' gives 1, so the 'a'
-// is read on its own. The narrower second-byte ranges of IsValidUtf8 are not applied here.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+// One group of well-formed multi-byte sequences: the lead bytes that begin it, the range its second
+// byte must lie in, and its length. Any third and fourth byte is a plain continuation byte.
+struct Utf8Form {
+  unsigned char leadFirst;
+  unsigned char leadLast;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+  std::size_t length;
+};
+
+// The only statement of the UTF-8 rules in this file (RFC 3629, table 3-7 of Unicode). The second
+// byte's range shuts out overlong forms, surrogates and code points past U+10FFFF. The lead bytes
+// run from 0xC2 to 0xF4 without a gap.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF; E0 80 80 would be an overlong U+0000
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF; ED A0 80 would be the surrogate U+D800
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF; a lower second byte would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF; F4 90 80 80 would lie past the end
+};
+
+// The group a lead byte begins, or nullptr for ASCII and for bytes that begin no sequence.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.leadFirst && lead <= form.leadLast) return &form;
+  }
+  return nullptr;
+}
+
+// Byte length of the well-formed sequence that starts at text[pos], or 0 when there is none. For
+// example, 0xE3 followed by 'a' gives 0. pos must lie inside text.
+std::size_t WellFormedUtf8Length(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  std::size_t length = 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
+  if (lead < 0x80) return 1;
+  const Utf8Form* form = FindUtf8Form(lead);
+  // The end is checked before text[pos + 1] is read, so a sequence cut off there is malformed
+  // instead of being read past it.
+  if (form == nullptr || pos + form->length > text.size()) return 0;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < form->secondFirst || second > form->secondLast) return 0;
+  for (std::size_t i = 2; i < form->length; ++i) {
+    if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) return 0;
   }
-  if (pos + length > text.size()) return 1;
-  for (std::size_t i = 1; i < length; ++i) {
-    if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) return 1;
-  }
-  return length;
+  return form->length;
 }
 
 std::size_t CLibrarySequenceLength(std::string_view text, std::size_t pos) {
@@ -61,7 +91,7 @@
     case Kind::kShiftJis:
       return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
     case Kind::kUtf8:
-      return byte >= 0xC2 && byte <= 0xF4;
+      return FindUtf8Form(byte) != nullptr;
     case Kind::kSingleByte:
       return false;
     case Kind::kCLibrary: {
@@ -88,8 +118,11 @@
       // '/' is read as a character of its own.
       return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC) ? 2 : 1;
     }
-    case Kind::kUtf8:
-      return Utf8SequenceLength(text, pos);
+    case Kind::kUtf8: {
+      // A malformed sequence counts as 1, so the bytes after its first are read on their own.
+      const std::size_t length = WellFormedUtf8Length(text, pos);
+      return length == 0 ? 1 : length;
+    }
     case Kind::kSingleByte:
       return 1;
     case Kind::kCLibrary:
@@ -104,39 +137,8 @@
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
-      ++pos;
-      continue;
-    }
-    // The second byte's range shuts out overlong forms, surrogates and
-    // code points past U+10FFFF (RFC 3629, table 3-7 of Unicode).
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    std::size_t length = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      // For example, E0 80 80 (an overlong U+0000) fails because 0x80 < 0xA0, and ED A0 80 (the
-      // surrogate U+D800) fails because 0xA0 > 0x9F.
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    // Checked before text[pos + 1] is read, so a sequence cut off at the end fails instead of
-    // reading past it.
-    if (pos + length > text.size()) return false;
-    const auto second = static_cast<unsigned char>(text[pos + 1]);
-    if (second < low || second > high) return false;
-    for (std::size_t i = 2; i < length; ++i) {
-      if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) return false;
-    }
+    const std::size_t length = WellFormedUtf8Length(text, pos);
+    if (length == 0) return false;
     pos += length;
   }
   return true;
